The hand-built LZSS streams around the ring-wrap case are all short: none gets as far as a second flag byte, and none writes past the end of the ring. The densest possible stream is not spelled out against the decoded-size bound either. Pin these down with exact bytes, so that a decoder mistake there is easy to locate.

The case "the ring wraps past its end" decodes Ref(4095, 3) into three zeros, so it checks only that reads wrap. Its neighbour "a copy stops at the size" holds an 18-byte reference but asks for 4 bytes, so writing stays far from position 4095. The failing cases after it end within the first flag byte's items or before any flag byte. Round trips through the encoder probably pass through these states, but a failure there points at a large generated buffer and leaves open which side is wrong.

I extend the same table, because each situation fits its input, size, result and output columns. For the second flag byte I use eight literals, then 0x02, Ref(4083, 3) and 'i'. Position 4083 holds 'f', so the output is the eight letters followed by f, g, h, i. A decoder that took the second flag byte's bits in the wrong order would not produce that. If the input stops after the eight literals and 9 bytes are requested, the result should be kLzssInputEnded, with the last output byte still 0xEE.

For wrapping writes, 'z' followed by Ref(4078, 18) gives 19 bytes when the size allows it. The first lands at 4078 and the nineteenth at position 0. Ref(0, 3) then yields three more 'z' bytes, 22 in all. A decoder that failed to store that byte at position 0 would probably copy the ring's initial zeros instead.

The size bound needs its own test, since the table has no column for it. LzssMaxDecodedSize multiplies the input size by 9, and callers are meant to refuse a claimed size with it, so a bound that is too low would reject valid data. One flag byte and eight references of 18 bytes make 17 bytes of input and 144 of output, while the bound is 153. A factor of 8 would give 136 and fail the test. The same stream should decode fully at size 144 without needing another flag byte, and report kLzssInputEnded at 145.

@@ -62,6 +62,13 @@
        {'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y'}},
       {"a copy stops at the size", Cat({{0x01}, {'z'}, Ref(4078, 18)}), 4, kLzssOk, Bytes(4, 'z')},
       {"the ring wraps past its end", Cat({{0x00}, Ref(4095, 3)}), 3, kLzssOk, {0, 0, 0}},
+      {"writes wrap at the ring end", Cat({{0x01}, {'z'}, Ref(4078, 18), Ref(0, 3)}), 22, kLzssOk, Bytes(22, 'z')},
+      {"a second flag byte starts from its low bit",
+       Cat({{0xFF}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {0x02}, Ref(4083, 3), {'i'}}),
+       12,
+       kLzssOk,
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'f', 'g', 'h', 'i'}},
+      {"no second flag byte", Cat({{0xFF}, Bytes(8, 'a')}), 9, kLzssInputEnded, Cat({Bytes(8, 'a'), {0xEE}})},
       {"a flag byte with nothing after it", {0xFF}, 1, kLzssInputEnded, {0xEE}},
       {"a reference cut after one byte", {0x00, 0x12}, 3, kLzssInputEnded, {0xEE, 0xEE, 0xEE}},
       {"literals end before the size", Cat({{0xFF}, {'a'}}), 2, kLzssInputEnded, {'a', 0xEE}},
@@ -82,6 +89,18 @@
   // its third byte comes from 4082, the c it has just written.
   ASSERT_EQ(Decode(Cat({{0x0F}, {'a', 'b', 'c', 'd'}, Ref(4080, 3)}), output, 7), kLzssOk);
   EXPECT_EQ(output, Bytes({'a', 'b', 'c', 'd', 'c', 'd', 'c'}));
+}
+
+TEST(LzssTest, DensestStreamStaysWithinTheSizeBound) {
+  // One flag byte and eight of the longest references: 17 bytes that decode to 8 * 18 = 144.
+  Bytes packed = {0x00};
+  for (int i = 0; i < 8; ++i) packed = Cat({packed, Ref(0, kLzssMaxMatch)});
+  Bytes output;
+  EXPECT_EQ(Decode(packed, output, 144), kLzssOk);
+  EXPECT_EQ(output, Bytes(144, 0));
+  EXPECT_LE(output.size(), LzssMaxDecodedSize(static_cast<uint32_t>(packed.size())));
+  // One byte more would need another flag byte.
+  EXPECT_EQ(Decode(packed, output, 145), kLzssInputEnded);
 }
 
 Bytes Sample(size_t size, int kind, uint32_t seed) {
